An upstream's export communities only work today when each entry is the name of a community the router already defines. If an operator writes a value such as 64500:700 instead, the generated export policy uses that text as a community name and nothing defines it. We want operators to be able to write colon-separated values made of letters and digits directly in the list. The router should then get a community holding that value, under a name derived from it, and the generated policy should match on that name. Entries given as names must produce the same output as now.

The export policy of an upstream gets one pair of lines per entry in `communities`. The loop passes the entry to `community_term` for the term name and writes the entry itself after `from community`. In that position the router expects the name of a defined community, so the code silently assumes that every entry is a name.

The names that the generator defines itself are the three in `d.ensure_communities`: `CUSTOMER_ROUTES`, `PEER_ROUTES` and `INTERNAL_ROUTES`. Any other entry depends on the operator having created the community on the router by hand. That is reasonable for a name, but an operator who thinks in values will want to write 64500:700, and for such an entry the policy refers to something that does not exist.

Take an upstream whose list is `CUSTOMER_ROUTES` and `64500:700`. At present the second entry gives `term C-64500:700 from community 64500:700` followed by the matching accept, and `ensure_communities` holds only its three fixed entries. With the new behaviour the second entry gives `term C-COMM-64500-700 from community COMM-64500-700`, and `ensure_communities` also maps `COMM-64500-700` to the single member `64500:700`. The terms for `CUSTOMER_ROUTES` are identical in both cases, because an entry without a colon comes back from the name lookup unchanged.

I need a rule that separates values from names without a new field in the intent. A colon is the natural marker, because every numeric community form has one and a community name probably never does. I accept only letters, digits and colons, with no empty field, so `target:64500:700` and `large:64500:1:2` count as values, while `64500::700`, `:700` and `64500:*` do not. Those rejected forms keep the treatment they have now. Wildcards stay out on purpose: they are patterns rather than single values, and the asterisk would have to be encoded in the name somehow.

The derived name is `COMM-` plus the value, with each colon turned into a hyphen. Since an accepted value cannot contain a hyphen, two different values can never end up with the same name. A name that follows from the value alone also suits ensured objects, which are only created when missing: the definition behind a given name never has to change, so there is no stale definition to replace. A numbered name would depend on the order of the list and would lose that property.

One overlap remains possible. If an operator has already defined `COMM-64500-700` by hand with other members, the ensured entry does not overwrite it, and the policy matches what the operator defined. I consider that acceptable, because the prefix makes an accidental clash unlikely and leaving existing communities alone is how ensured objects work in general.

The definition has to be added where the policy is generated, inside the `family` lambda, and not once per upstream. When a family uses an external policy, only the policy's name is recorded and no term refers to the value, so a community created for it would be unused configuration. If both families generate their policies, the same key is written twice with the same content, which is harmless. The same holds when two upstreams list one value.

The order inside `generate` matters here. `d.ensure_communities` is assigned as a whole, which would discard anything stored in it earlier. That assignment already comes before the loop that calls `add_upstream`, so the extra entries survive, but the dependency is new and deserves a comment. I also want the comment above `add_upstream` to mention the communities, since its list of what the function adds would otherwise be incomplete.

The synchronisation handler and the baseline code both feed the result of `generate` into `diff`, so a stored intent that already contains a value would show a changed export policy and a new community at the next comparison. That is the wanted result. `generate` relies on `Intent::validate` having passed, so it still has to be checked that validation lets an entry with a colon through. When a value is dropped from the list, its community probably stays on the router, because ensured objects are created and not deleted; an unreferenced community has no effect on routing.

Tests should pin down the two export lines and the new `ensure_communities` entry for `64500:700`, and the same for a three-field value such as `target:64500:700`. A list of plain names should leave `ensure_communities` at its three fixed entries, and so should a value on an upstream whose families all use external policies. Malformed forms such as `64500::700` are worth one case, to show that they are not defined as communities.

@@ -1,5 +1,6 @@
 // Intent -> desired configuration.
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -74,6 +75,41 @@
   return out + "\"";
 }
 
+// Tells a community written as its value, such as 64500:700 or target:64500:700, from the name of
+// a community that the router defines. A value has at least two fields of letters and digits with
+// single colons between them. Anything else, wildcards included, is taken as a name.
+bool is_community_value(const std::string& c) {
+  bool has_colon = false;
+  char previous = ':';
+  for (const char ch : c) {
+    if (ch == ':') {
+      if (previous == ':') return false;  // an empty field, as in :700 or 64500::700
+      has_colon = true;
+    } else if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      return false;
+    }
+    previous = ch;
+  }
+  return has_colon && previous != ':';
+}
+
+// The name a policy matches on: 64500:700 becomes COMM-64500-700, and a name is returned unchanged.
+// A value holds no hyphen of its own, so two different values never share a name.
+std::string community_name(const std::string& c) {
+  if (!is_community_value(c)) return c;
+  std::string name = "COMM-" + c;
+  std::replace(name.begin(), name.end(), ':', '-');
+  return name;
+}
+
+// Defines the communities that were written as values. The name follows from the value alone, so
+// an entry that is already there has the same content. Named communities are left to the operator.
+void ensure_community_values(Desired& d, const Lines& communities) {
+  for (const auto& c : communities) {
+    if (is_community_value(c)) d.ensure_communities[community_name(c)] = {c};
+  }
+}
+
 // The C- prefix keeps operator-chosen communities apart from the fixed term names: a community
 // called REJECT_ALL becomes C-REJECT_ALL and cannot merge into the closing reject.
 std::string community_term(const std::string& c) {
@@ -95,8 +131,10 @@
     lines.push_back(fmt::format("term PREPEND_{} then as-path-prepend {}", rule.name, prepend_text(asn, rule.count)));
   }
   for (const auto& c : communities) {
-    const std::string term = community_term(c);
-    lines.push_back(fmt::format("term {} from community {}", term, c));
+    // The router matches on names only, so a value is replaced by the name it is defined under.
+    const std::string name = community_name(c);
+    const std::string term = community_term(name);
+    lines.push_back(fmt::format("term {} from community {}", term, name));
     lines.push_back(fmt::format("term {} then accept", term));
   }
   // Must stay last. Without it, a route that matches no term would fall through to the router's
@@ -105,8 +143,9 @@
   return lines;
 }
 
-// Adds one upstream's policies, AS paths and neighbours. Each address family stands alone, and a
-// family without a neighbour address yields neither policy nor neighbour.
+// Adds one upstream's policies, AS paths and neighbours, and the communities its policies match by
+// value. Each address family stands alone, and a family without a neighbour address yields neither
+// policy nor neighbour.
 void add_upstream(Desired& d, const Upstream& u, std::uint32_t asn) {
   const Lines communities =
       u.export_communities.empty() ? Lines{"CUSTOMER_ROUTES", "INTERNAL_ROUTES"} : u.export_communities;
@@ -119,6 +158,8 @@
       d.external_policies.insert(external);
     } else {
       d.policies[name] = export_policy(list, communities, u.prepends, asn);
+      // Only here: an external policy has no generated term that would refer to the value.
+      ensure_community_values(d, communities);
     }
   };
   // The name built here must equal the one Upstream::export_policy_v4() returns and
@@ -268,6 +309,8 @@
   for (const auto& list : intent.prefix_lists) d.prefix_lists[list.name] = list.prefixes;
 
   const std::uint32_t asn = intent.asn();
+  // Must be assigned before the upstreams are added, because add_upstream() puts the communities
+  // written as values into the same map.
   // With the default local AS the first value reads target:65550L:100; the L marks a four-byte AS
   // number.
   d.ensure_communities = {
